The endings screenshot test repeats itself where it should read as a short story of the road. Each of the four pictures spells out the same path-and-capture steps, the log line has to derive the folder from one picture's path, and the chest and the decorations are held as plain objects whose component is looked up again at each use. Please simplify this so that the scenario shows only what happens in play. The pictures, their names, their folder, the frame counts and the checks must stay the same, and a failed capture must still say which picture it was.

The test body is a sequence: place a chest and three decorations, tap them, look at the result, then go through break time and the hero's fall. Four times it stops to take a picture, and each time it does so in two statements: it asks Shot for a path, stores it in a local, and passes that local's string() to CaptureScreenPng inside EXPECT_TRUE. The locals rest, falling and over exist only to reach the next line. Only chain is read again, at the end, because the log line calls chain.parent_path() to recover the folder.

That last use shows the real awkwardness. Shot knows the folder but keeps it as the local dir, so the one other place that wants it works backwards from a picture. Shot also has a misleading name, since it takes no picture and only builds a path and makes the directory. I want the folder to be a fact of the fixture and the capture to be a single step.

So I make the folder a const member, shotFolder, built from the same temp_directory_path(), prefix and process id as today, and I move the comment about parallel runs onto it. A helper named Capture creates the directory, joins the name, and holds the EXPECT_TRUE. I keep create_directories in the helper because it is harmless when the directory already exists, and no picture can then be attempted before its folder is there.

Moving the check into a helper has one cost. Today a failed capture is reported at its own line in the test body, with chain, rest, falling or over in the expression. Inside the helper, all four would report the same line and the same expression. I therefore stream the full picture path into the expectation, which identifies the picture. The check stays an EXPECT and not an ASSERT, so a failed picture does not stop the later ones, just as now.

The second repetition is in how road objects are held. Put returns a GameObject&, but the scenario wants the behaviour on it: chest.GetComponent<TreasureManager>() appears once to close the chest and again to check that it opened, and the decorations go through GetComponent<DecoManager>() to reach DisableEnter. I make Put a template on the component type and let it return that component. The pool call, position, scale and activation keep their order, and the lookup comes after SetActive(true), as it does today. GetComponent's result is dereferenced without a test both before and after, so a pool that hands out the wrong kind of object fails no more gently and no worse.

Tap then has to accept what Put returns. It uses only o.transform().position(), and Component offers a const transform() that reaches its object's transform, so taking a const Component& is enough and the body stays as it is. I considered keeping GameObject& and writing gameObject() at each call, but that would put back the noise I am removing. I also considered separate helpers for a chest and a decoration; they would differ only in the type and the initial call, and SetIsOpend(false) and DisableEnter() say something useful about the scenario, so they stay in the test body.

I leave the Step calls out of Capture. The waits are 4, 60, 20 and 120 frames, and the first is followed by three checks on the chest, the key and the chain before its picture is taken. Folding the wait into the helper would either move those checks after the picture or make the first call an exception. The timing is also part of the scenario, so it belongs where a reader follows it.

Take a process id of 4242 and a temporary directory of /tmp. At present the first picture is /tmp/wendelkin_endings_shots_4242/pot_chain_and_chest.png, and the log takes that path's parent, /tmp/wendelkin_endings_shots_4242. With the member, the picture gets the identical path and the log prints shotFolder directly, which is the same text. For the road objects, the decoration at index 1 is still placed at x 170, y -155, z -1, and decos[1] now points at its DecoManager; tapping it still reads the same position, because the component's transform is its object's.

The existing checks already pin down what matters, and I keep them all: the chest is open, the key count is 0, countDecoDrop is 3, and each of the four captures succeeds. No new case is needed, since the scenario is unchanged. The component references stay valid for as long as the object references did, because a GameObject owns its components through unique_ptr and nothing in this scenario removes one.

@@ -16,64 +16,65 @@
 
 class EndingsScreenshotTest : public DrawnMainSceneTest {
 protected:
-    std::filesystem::path Shot(const char* name) {
-        // One folder per process, so parallel runs of the suite never share a picture.
-        const auto dir =
-            std::filesystem::temp_directory_path() / ("wendelkin_endings_shots_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return dir / name;
+    // One folder per process, so parallel runs of the suite never share a picture.
+    const std::filesystem::path shotFolder =
+        std::filesystem::temp_directory_path() / ("wendelkin_endings_shots_" + std::to_string(::getpid()));
+
+    // Writes the screen as it stands to the named picture; a failure tells which one.
+    void Capture(const char* name) {
+        std::filesystem::create_directories(shotFolder);
+        const auto picture = (shotFolder / name).string();
+        EXPECT_TRUE(screen->CaptureScreenPng(picture)) << picture;
     }
-    void Tap(const GameObject& o) {
+    void Tap(const Component& o) {
         input->Queue(
             InputEvent::At(InputEvent::Kind::Tap, Camera::main()->WorldToScreenPoint(o.transform().position())));
         Step(1);
     }
-    GameObject& Put(GameObjectPool& pool, float x, float z) {
+    // Shows an object of the pool on the road and returns its component of type T.
+    template <class T>
+    T& Put(GameObjectPool& pool, float x, float z) {
         GameObject* o = pool.pop();
         o->transform().SetLocalPosition({x, -155, z});
         o->transform().SetLocalScale(GameManager::ObjectSize);
         o->SetActive(true);
-        return *o;
+        return *o->GetComponent<T>();
     }
 };
 
 TEST_F(EndingsScreenshotTest, APotChainBesideAnOpenedChestThenBreakTimeThenAFall) {
     TutorialsSeen();
     hero->SetKey(1);
-    GameObject& chest = Put(*game->treasurePool, 420, 0);
-    chest.GetComponent<TreasureManager>()->SetIsOpend(false);
-    GameObject* decos[3];
+    auto& chest = Put<TreasureManager>(*game->treasurePool, 420, 0);
+    chest.SetIsOpend(false);
+    DecoManager* decos[3];
     for (int i = 0; i < 3; ++i) {
-        decos[i] = &Put(*game->decoPool, 60.f + 110.f * static_cast<float>(i), -1);
-        decos[i]->GetComponent<DecoManager>()->DisableEnter();
+        decos[i] = &Put<DecoManager>(*game->decoPool, 60.f + 110.f * static_cast<float>(i), -1);
+        decos[i]->DisableEnter();
     }
     Step(30);
-    for (GameObject* d : decos) {
+    for (DecoManager* d : decos) {
         Tap(*d);
         Step(5);
     }
     Tap(chest);
     Step(4);
-    EXPECT_TRUE(chest.GetComponent<TreasureManager>()->IsOpend());
+    EXPECT_TRUE(chest.IsOpend());
     EXPECT_EQ(hero->GetKey(), 0);
     EXPECT_EQ(game->countDecoDrop, 3) << "the three breaks made one chain";
-    const auto chain = Shot("pot_chain_and_chest.png");
-    EXPECT_TRUE(screen->CaptureScreenPng(chain.string()));
+    Capture("pot_chain_and_chest.png");
 
     game->ActiveBreakTime();
     Step(60);
-    const auto rest = Shot("break_time.png");
-    EXPECT_TRUE(screen->CaptureScreenPng(rest.string()));
+    Capture("break_time.png");
     game->Keepon();
 
     hero->Hitted(1000000);
     Step(20);
-    const auto falling = Shot("falling.png");
-    EXPECT_TRUE(screen->CaptureScreenPng(falling.string()));
+    Capture("falling.png");
     Step(120);
-    const auto over = Shot("game_over.png");
-    EXPECT_TRUE(screen->CaptureScreenPng(over.string()));
-    Log::Info("endings screenshots in {}", chain.parent_path().string());
+    Capture("game_over.png");
+    Log::Info("endings screenshots in {}", shotFolder.string());
 }
 
 }  // namespace
